The dispatcher tests can only build dependency graphs from tasks that run a single job. A `TaskBatch` therefore never gets checked as a dependency or as a dependent, although batches count down their dependents just as single tasks do. The run log is also checked too weakly where order may vary: the diamond only compares its size, and the test that adds an array of tasks does not compare it at all. I want batches to take part in test graphs at every worker count, over repeated rounds, and those logs to prove that each job ran exactly once.

`Graph` stores its tasks as `std::unique_ptr<TaskInstance<Job>>`, and `Edge` treats a task number and a job number as the same index. It calls `DependOn` on `tasks[b]` and then pushes `jobs[a]` onto `jobs[b]->after`. That works only while each task has exactly one job. A `TaskBatch<Job>` runs one member over a list of objects, so it fits neither the vector's type nor the shared index.

The gap matters because `TaskBatch` has its own `Run`. It loops over `m_objects`, calls `ReleaseDependents`, and then sets `done`. `TaskInstance` has a separate copy of that sequence. If the batch version released its dependents before its loop ended, a graph made only of single tasks could not notice. The thing to pin down is that a dependent of a batch waits for the batch's last object, and that a batch itself waits for its own dependency.

The second weakness is in the diamond. It asserts that `g.ran.size()` is 17, and its comment rightly says that the run order is not compared because the four roots may run in any order. A size is less than the test could ask for, though. Suppose `ran` held leaf 5 twice and leaf 16 not at all. The size would still be 17, and a leaf has no dependents whose work could count a fault for it. `completed` is written by `Done`, so it gives no direct evidence about `Work`.

Sorting a copy of the log solves this without making any claim about order. For the example, the sorted log contains 5 twice and stops at 15, so it differs from the list 0 to 16 and the comparison fails. For a correct round, the sorted log equals that list whichever root ran first. I keep both size assertions, because they stop the test early with a clear message.

The array test has a similar hole. Its final checks cover the value returned by `Finish`, the `completed` list and the fault count, but none of them looks at `ran`. Comparing the sorted `ran` with 0, 1, 2 closes it. I sort there too, because tasks 0 and 1 have no edge between them and may run in either order on several workers.

For the graph itself, I change the element type of `tasks` to `TaskDispatcher::ThreadTask`. That base class declares `remaining`, `dispatcher`, `done`, `DependOn` and `Bind`, and `AddTask` takes a pointer to it. Its base `Runnable` holds `group` and `queue` and has a virtual destructor, so owning tasks through the base pointer is safe. Code that reads such members through `g.tasks` should therefore compile unchanged.

The alternative would be a second graph type for batches, or wiring batch jobs by hand in each new test. A second type could not express an edge from a single task to a batch, which is exactly the case I am after. Hand wiring would repeat the five pointer and id assignments, and each author would have to remember to fill `after` correctly. One graph that knows which jobs belong to which task keeps that in one place.

So each task gets an entry in `jobsOf`, listing its jobs in order. `Edge` still tells the dispatcher once through `DependOn`, and then gives every job of `b` every job of `a` as a predecessor. For two single tasks this pushes one pointer, as it does today. For a batch of four followed by a single task, the later job checks all four objects, so a release after the third object would be able to show up as a fault.

Inside a batch, each job also lists the job before it in `after`. The objects of one batch are supposed to run in order, and this makes `orderFaults` cover that rule even in a graph whose complete run order is unpredictable. Job ids are now assigned by counting jobs, while task numbers stay positions in `tasks`. The two agree until the first batch is added. `Add` and `AddBatch` both check that the number passed in is the next position, because `Edge` depends on that.

Repeated rounds need one more thing. `TaskBatch::Complete` sets its object count to zero, so a batch added a second time without refilling would run nothing. `Reset` is already called before each round to clear the logs and the `done` flags, so it is the natural place to refill. Before the first round the list is already full from `AddBatch`, so the refill cuts the count to zero before pushing. Otherwise the first round would run each object twice.

The first new test is a chain of a single task, a batch of four and a single task. Job 0 belongs to the first task, jobs 1 to 4 to the batch and job 5 to the last. A chain leaves no freedom, so both `ran` and `completed` must be 0, 1, 2, 3, 4, 5 for every worker count, while `Finish` returns 3 because a batch is one task. With `Graph` as it stands, this input cannot be written at all. After each of three rounds I also check that the batch has `remaining` back at 1, a null `dispatcher` and an empty object list.

The second new test uses four layers of six tasks, and every task whose number leaves remainder 2 when divided by 3 is a batch of three. Each task below the first layer depends on the task straight above it and on that task's right neighbour, wrapping at the end of the layer. Task 8, itself a batch, depends on 2 and 3. Task 11 depends on 5 and, through the wrap, on 0. This puts batches on both sides of edges, next to single tasks, and gives 24 tasks with 40 jobs.

That test uses a batch size of 4 with six roots, so the roots do not divide evenly into batches. The diamond's four roots match its batch size exactly. `Finish` is documented to return when every task has run, so the two roots left over must run as well. I do not compare the completion order here. The header says that dependents are added right after a task, but it does not spell out the order for a graph that branches and joins over several levels. The sorted logs, the fault count and a `remaining` of 2 on the last task are what can safely be asserted.

Both new tests belong with the parameterised cases, so they run with zero, two and four workers. With zero workers the work happens on the calling thread, and with more the layers can overlap. Sorting needs `<algorithm>`, which becomes a direct include. The opening comment should say that a batch is tied to several jobs, since readers learn there how `Graph` is meant to be used.

@@ -1,13 +1,15 @@
 /*
  * Drives a task dispatcher through chains, a diamond, arrays and batches, and checks run order,
  * completion order and the state tasks are left in. Jobs log themselves from Work and Done, and
- * Graph ties jobs to tasks and records the dependencies. The usual path is to declare the edges,
- * add tasks, then call Finish(true), which waits for the work, calls the completions in list order
+ * Graph ties a single task to one job and a batch to several, and records the dependencies of both.
+ * The usual path is to declare the edges, add tasks, then call Finish(true), which waits for the
+ * work, calls the completions in list order
  * and empties the list. Adding a task also lists the tasks that depend on it, so roots are often
  * enough. The main cases are repeated with zero, two and four workers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -55,27 +57,70 @@
   // Held by pointer because a Job has an atomic member and cannot be moved, and because tasks and
   // other jobs keep its raw address while the vector grows.
   std::vector<std::unique_ptr<Job>> jobs;
-  std::vector<std::unique_ptr<TaskInstance<Job>>> tasks;
-
-  // Ids must be handed out as 0, 1, 2 and so on, since Edge uses them as indexes into both
-  // vectors.
-  TaskInstance<Job>* Add(int id) {
-    auto job = std::make_unique<Job>();
-    job->id = id;
+  // Single tasks and batches alike; a task's position is its number.
+  std::vector<std::unique_ptr<TaskDispatcher::ThreadTask>> tasks;
+  // Both by task number: the jobs of the task in order, and the task as a batch, or null for a
+  // single one.
+  std::vector<std::vector<Job*>> jobsOf;
+  std::vector<TaskBatch<Job>*> batches;
+
+  // Job ids count up over all tasks, so they equal the task numbers until a batch is added.
+  Job* NewJob() {
+    jobs.push_back(std::make_unique<Job>());
+    Job* job = jobs.back().get();
+    job->id = int(jobs.size()) - 1;
     job->mutex = &mutex;
     job->ran = &ran;
     job->completed = &completed;
     job->orderFaults = &orderFaults;
-    tasks.push_back(std::make_unique<TaskInstance<Job>>(job.get(), &Job::Work, &Job::Done));
-    jobs.push_back(std::move(job));
-    return tasks.back().get();
-  }
-  // b runs after a.
+    return job;
+  }
+  // Task numbers must be handed out as 0, 1, 2 and so on, since Edge uses them as indexes.
+  void Add(int task) {
+    EXPECT_EQ(tasks.size(), size_t(task));
+    Job* job = NewJob();
+    tasks.push_back(std::make_unique<TaskInstance<Job>>(job, &Job::Work, &Job::Done));
+    jobsOf.push_back({job});
+    batches.push_back(nullptr);
+  }
+  // One task over `count` new jobs, each of which must run after the one before it.
+  TaskBatch<Job>& AddBatch(int task, int count) {
+    EXPECT_EQ(tasks.size(), size_t(task));
+    auto batch = std::make_unique<TaskBatch<Job>>(&Job::Work, &Job::Done);
+    std::vector<Job*> objects;
+    for (int i = 0; i < count; ++i) {
+      Job* job = NewJob();
+      if (i > 0) job->after.push_back(objects.back());
+      objects.push_back(job);
+    }
+    batches.push_back(batch.get());
+    tasks.push_back(std::move(batch));
+    jobsOf.push_back(objects);
+    Fill(task);
+    return *batches.back();
+  }
+  void Fill(int task) {
+    Array<Job*>& objects = batches[task]->m_objects;
+    objects.SetCount(0);
+    for (Job* job : jobsOf[task]) objects.PushBack(job);
+  }
+  // What a sorted log must hold when every job is in it exactly once.
+  std::vector<int> AllIds() const {
+    std::vector<int> ids;
+    for (const auto& j : jobs) ids.push_back(j->id);
+    return ids;
+  }
+  static std::vector<int> Sorted(std::vector<int> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+  // Task b runs after task a.
   void Edge(int a, int b) {
     // The edge is stored twice: once for the dispatcher to obey and once for Work to check
-    // independently.
+    // independently. Every job of b checks every job of a.
     tasks[b]->DependOn(tasks[a].get());
-    jobs[b]->after.push_back(jobs[a].get());
+    for (Job* job : jobsOf[b])
+      job->after.insert(job->after.end(), jobsOf[a].begin(), jobsOf[a].end());
   }
   // Needed before each round, as a done flag left from the last one would hide a task that ran too
   // early. orderFaults is not cleared, so a final check covers the rounds together.
@@ -83,6 +128,9 @@
     ran.clear();
     completed.clear();
     for (auto& j : jobs) j->done = false;
+    // Completing a batch emptied its object list.
+    for (size_t t = 0; t < batches.size(); ++t)
+      if (batches[t]) Fill(int(t));
   }
 };
 
@@ -132,6 +180,8 @@
     // may run in any order on several workers; orderFaults covers the part that matters.
     ASSERT_EQ(g.ran.size(), 17u);
     ASSERT_EQ(g.completed.size(), 17u);
+    // The size alone would let a task that ran twice hide one that never ran.
+    EXPECT_EQ(Graph::Sorted(g.ran), g.AllIds());
     // The first root brings in the join and its leaves; the other roots are
     // listed after them, though the join waits for them.
     std::vector<int> expected = {0, 4};
@@ -142,6 +192,35 @@
   EXPECT_EQ(g.orderFaults.load(), 0);
   // Four roots feed the join, so its count is re-armed to four.
   EXPECT_EQ(g.tasks[4]->remaining.load(), 4);
+}
+
+TEST_P(DispatcherTest, LayersOfSingleTasksAndBatchesRunEveryJobOnceInDependencyOrder) {
+  constexpr int kLayers = 4;
+  constexpr int kWidth = 6;
+  ThreadPool pool(GetParam(), nullptr, nullptr, nullptr, "Sim");
+  // Six roots do not divide into batches of four, so two are left over for Finish.
+  TaskDispatcher dispatcher(0, 0, 4, &pool);
+  Graph g;
+  for (int t = 0; t < kLayers * kWidth; ++t) {
+    if (t % 3 == 2)
+      g.AddBatch(t, 3);
+    else
+      g.Add(t);
+    if (t < kWidth) continue;
+    // Waits for the task straight above and for that one's right neighbour, wrapping around.
+    int above = t - kWidth;
+    g.Edge(above, t);
+    g.Edge(above - above % kWidth + (above + 1) % kWidth, t);
+  }
+  for (int frame = 0; frame < 20; ++frame) {
+    g.Reset();
+    for (int r = 0; r < kWidth; ++r) dispatcher.AddTask(g.tasks[r].get());
+    EXPECT_EQ(dispatcher.Finish(true), g.tasks.size());
+    EXPECT_EQ(Graph::Sorted(g.ran), g.AllIds());
+    EXPECT_EQ(Graph::Sorted(g.completed), g.AllIds());
+  }
+  EXPECT_EQ(g.orderFaults.load(), 0);
+  EXPECT_EQ(g.tasks[kLayers * kWidth - 1]->remaining.load(), 2);
 }
 
 TEST_P(DispatcherTest, TasksAddedTogetherKeepTheirOrderAndAreNotListedTwice) {
@@ -173,8 +252,32 @@
   EXPECT_EQ(tasks[1].group, 5);
   EXPECT_EQ(tasks[1].queue, 1);
   EXPECT_EQ(dispatcher.Finish(true), 3u);
+  EXPECT_EQ(Graph::Sorted(ran), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(faults.load(), 0);
+}
+
+TEST_P(DispatcherTest, ABatchInAChainWaitsForItsDependencyAndHoldsBackItsDependent) {
+  ThreadPool pool(GetParam(), nullptr, nullptr, nullptr, "Sim");
+  TaskDispatcher dispatcher(0, 0, 0, &pool);
+  Graph g;
+  g.Add(0);
+  TaskBatch<Job>& batch = g.AddBatch(1, 4);
+  g.Add(2);
+  g.Edge(0, 1);
+  g.Edge(1, 2);
+  for (int frame = 0; frame < 3; ++frame) {
+    g.Reset();
+    dispatcher.AddTask(g.tasks[0].get());  // brings in the batch and task 2
+    EXPECT_EQ(dispatcher.Finish(true), 3u);
+    // Jobs 1 to 4 are the objects of the batch, and job 5 belongs to task 2.
+    EXPECT_EQ(g.ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.completed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(batch.remaining.load(), 1);
+    EXPECT_EQ(batch.dispatcher, nullptr);
+    EXPECT_TRUE(batch.m_objects.IsEmpty());
+  }
+  EXPECT_EQ(g.orderFaults.load(), 0);
 }
 
 // With zero workers the tasks run on the calling thread, so the same expectations cover both ways
